NX_GPU can name just one GPU. When that GPU is absent, for instance because an external card is unplugged, the value matches nothing and the default is used, even if the user would rather have a different one. Let the value hold several choices separated by commas, tried in order, with the first that matches deciding. Blanks around a choice and empty choices should not matter. A value that matches as a whole today must keep its result. The log should name each listed choice that is tried without a match, and the hint on the final line should mention lists.

Today `choose_physical_device` hands the complete switch value to `match_gpu_switch` once. If that returns an index, the index replaces the default; if not, the log says that the value matches no GPU and the default stands. There is no middle step, so a user can express a first wish but not a second one.

The gap shows on machines whose set of GPUs changes. Someone who prefers a named external card, and the integrated GPU when that card is absent, has to change the environment whenever the card comes or goes. The default does not help here, because `default_gpu_index` prefers a discrete GPU, which may be exactly the one this user wants to avoid.

Take two devices: GPU 0, named Aster and integrated, and GPU 1, named Borealis and discrete. With NX_GPU set to "cedar,integrated", the present code searches both names for the text "cedar,integrated", finds it in neither, logs the failure and uses GPU 1. With the new code the whole value still fails first, then "cedar" is tried and logged as matching no GPU, and then "integrated" gives GPU 0.

I choose a comma as the separator because it is the usual one for lists in environment variables, and because a space or a hyphen would be a poor choice: GPU names commonly contain both. A comma inside a device name is unlikely but possible, so I do not want splitting to take away a value that works now. For that reason the new `match_gpu_choices` first passes the value to `match_gpu_switch` unsplit, and splits it only when that finds nothing. Any value that selects a GPU today therefore selects the same one afterwards.

The obvious alternative is to split inside `match_gpu_switch` itself. I decide against it because that function is declared for other files and its contract describes a single value: a type word, an index or part of a name. The tests call it directly with such values. Leaving its code alone keeps that contract true and lets the list be a loop over it, so each choice follows the same rules as a lone value. I only extend the comment at its name search, to say that a comma is ordinary text there.

Empty choices need care. The name search uses `find(wanted)`, and searching for an empty string succeeds at position 0 in any name, so an empty choice would silently select GPU 0. A value such as "cedar,,integrated" or one with a trailing comma would then pick the wrong device. `split_choices` drops a choice that is empty after trimming, so "cedar,,integrated" behaves like "cedar,integrated". A value made up of commas and blanks yields no choices at all; unless it happens to match a name as a whole, it ends at the existing message and the default.

Blanks around a choice are the other likely slip, because people write a space after a comma. With the same two devices, "7, aster" currently goes to the name search as one text and ends at the default, GPU 1. In the new code "7" is tried as an index, which two devices cannot satisfy, and is logged; then " aster" is trimmed to "aster" and gives GPU 0. Without `trimmed`, the leading space would become part of the searched text and the match would fail. Spaces and tabs are enough for this, and blanks inside a choice are kept, since a name part may contain them.

I restrict trimming to values that contain a comma. `split_choices` returns an empty list for any other value, so a lone value is tried exactly once, as it stands, and gives what it gives today. Trimming a lone value as well might be friendly, but it is a separate decision and would alter results that have nothing to do with lists. It also means that a lone value without a match does not get the per-choice log line in addition to the existing message.

There is one intended change for values that already contain a comma and match nothing. They used to end at the default, and now one of their parts may match. Someone who types a full name with a comma in it, for a card that is not installed, could get a different GPU because a short part occurs in its name. I accept that, because it follows directly from giving the comma a meaning, and the log shows both the choices that failed and the GPU that is used.

The logging has to make a fallback understandable. Each split choice that is tried and fails gets its own line, and choices after the successful one are not tried and so not mentioned. If the whole list fails, the existing message still prints the complete value and says that the default is used. The hint on the last line lists the accepted forms of NX_GPU, so it would be incomplete without the comma form; I extend it and keep the part that precedes it. The comment at the top of the file also describes how the switch works, so it needs a sentence about several choices.

The choices are stored as `std::string` and not as views, because `render_log` takes a C format and `%s` needs a terminated string. A view into the middle of the value has no terminator at its end. These are a few short copies at device creation, so their cost does not matter. The helpers sit in unnamed namespaces, and `match_gpu_choices` stands next to its caller, so no declaration elsewhere has to change.

Tests should go through the overload of `choose_physical_device` that takes the switch value, with the slot for `vkGetPhysicalDeviceProperties` pointing at a fake that reports the two devices. They should pin down that "cedar,integrated" gives the first device, that "integrated,discrete" and "discrete,integrated" give different devices, and that "cedar, ,aster" skips the blank choice. A device whose name contains a comma should be found by its full name even when a part of that name also occurs in an earlier device. A list without any match should still give the default.

@@ -1,8 +1,9 @@
 /*
  * Turns the enumerated devices into a list of names and types, logs them, and picks one index. The
  * default is worked out first, and a switch value that matches replaces it; one that matches
- * nothing is logged and the default stands. Candidates keep the order of the devices, so an index
- * means the same GPU in both lists and in the log.
+ * nothing is logged and the default stands. A switch value can hold several choices separated by
+ * commas; they are tried in order and the first that matches is used. Candidates keep the order of
+ * the devices, so an index means the same GPU in both lists and in the log.
  */
 #include "nx/nvn/vulkan/device_choice.h"
 
@@ -21,6 +22,31 @@
     // can hold.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// The choices of a comma-separated switch value, trimmed and in order. A value without a comma is
+// no list and gives none.
+std::vector<std::string> split_choices(std::string_view value) {
+    std::vector<std::string> choices;
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return choices;
+    while (true) {
+        // An empty choice is dropped because the name search would find it in any name.
+        const std::string_view choice = trimmed(value.substr(0, comma));
+        if (!choice.empty()) choices.emplace_back(choice);
+        if (comma == std::string_view::npos) return choices;
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+    }
 }
 
 std::optional<size_t> first_of_type(const std::vector<GpuCandidate>& candidates,
@@ -78,11 +104,31 @@
         return std::nullopt;
     }
     // Both sides are lower-cased, so case never matters. When several names contain the text, the
-    // lowest index wins.
+    // lowest index wins. A comma is ordinary text here, so a name that holds one can be given
+    // whole; lists are taken apart by match_gpu_choices.
     for (size_t i = 0; i < candidates.size(); ++i)
         if (lower(candidates[i].name).find(wanted) != std::string::npos) return i;
     return std::nullopt;
 }
+
+namespace {
+
+// The candidate that a switch value picks when it may be a list of choices, nullopt when nothing
+// in it matches. Each choice follows the rules of match_gpu_switch.
+std::optional<size_t> match_gpu_choices(std::string_view value,
+                                        const std::vector<GpuCandidate>& candidates) {
+    // The whole value goes first, so that a device name with a comma in it is not taken apart
+    // when it matches as it stands.
+    if (const std::optional<size_t> match = match_gpu_switch(value, candidates)) return match;
+    for (const std::string& choice : split_choices(value)) {
+        if (const std::optional<size_t> match = match_gpu_switch(choice, candidates))
+            return match;
+        render_log("nvn/vk: NX_GPU choice %s matches no GPU", choice.c_str());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VkPhysicalDevice choose_physical_device(const std::vector<VkPhysicalDevice>& devices) {
     return choose_physical_device(devices, gpu_switch());
@@ -106,14 +152,15 @@
     }
     size_t index = default_gpu_index(candidates);
     if (switch_value) {
-        if (const std::optional<size_t> match = match_gpu_switch(*switch_value, candidates))
+        if (const std::optional<size_t> match = match_gpu_choices(*switch_value, candidates))
             index = *match;
         else
             render_log("nvn/vk: NX_GPU=%s matches no GPU: using the default",
                        switch_value->c_str());
     }
-    render_log("nvn/vk: using GPU %zu, %s (NX_GPU=discrete|integrated|<index>|<name part>)", index,
-               candidates[index].name.c_str());
+    render_log("nvn/vk: using GPU %zu, %s (NX_GPU=discrete|integrated|<index>|<name part>, or "
+               "several separated by commas: the first match is used)",
+               index, candidates[index].name.c_str());
     return devices[index];
 }
 
